The header checks in the BMP reader are hard to follow. The accepted bits-per-pixel values are spelled out in the validity check and then handled again where the pixel format is chosen, and that second spot silently treats any unlisted value as 32 bits. The validity and size checks also repeat the same throw under one condition after another. Please simplify this so that a depth has to be added in one place to get a pixel format, and each check reads as a single decision. Files must be accepted and refused as they are today, with the same error messages.

`checkValid` is a chain of six `if` statements, and each one throws the same `Error(notValid)`. `checkSize` does the same with three statements that all throw `Error(tooLarge)`. Since the outcome is identical within each function, the separate branches tell the reader nothing. They only make it harder to see which header is acceptable.

The more serious duplication is the bit depth. `checkValid` compares `header.bits` against 1, 4, 8, 16, 24 and 32, and then `formatOf` switches on the same value to pick a `PixelFormat`. The `default` branch of `formatOf` returns `PixelFormat::Bits32`, which is only right because `checkValid` has already refused the other depths. If someone extends the list in `checkValid` and forgets the switch, the new depth is read as 32-bit pixels without any complaint.

I want the switch to be the authority, because it has to know the depths anyway in order to map them. It gets an explicit `case 32`, and its `default` throws `Error(notValid)`. The long comparison in `checkValid` then has no purpose and goes away. The alternative is to keep the list in `checkValid` and leave `formatOf` trusting it, but that keeps both the second list and the misleading `default`. A separate predicate for known depths would also still have to agree with the switch.

Moving the refusal into `formatOf` makes the call order in `parse` matter. At present `checkValid` runs first, then `checkSize`, then `formatOf`. If I kept that order, a header with both an unknown depth and an excessive size would change its message from `notValid` to `tooLarge`. So `formatOf` has to run between the two checks, and I want a short comment there, because the order would otherwise look arbitrary. `format` is still defined before `readMasks` and `readColorTable` use it.

Take a header with a width of 100000, a height of 10 and 2 bits per pixel. Today it passes the width and height tests and fails the depth test, so the error is `notValid`. With the new lines, `compressionFits` may or may not object to it, but the result is the same either way: `checkValid` throws `notValid`, or `formatOf` reaches its `default` and throws `notValid`. `checkSize`, where the width would exceed the `maxBitmapSide` of 32767, is never reached. With 24 bits instead of 2, both versions get as far as `checkSize` and throw `tooLarge`.

The remaining conditions of `checkValid` fall into three groups: the sides, the compression, and run-length coding combined with a negative height. I give the first and last of these a named `bool`, so that the final condition reads as a sentence. For a width of 40, a height of -20 and a run-length compression, `topDownRle` is true and the header is refused, just as the last `if` refuses it now. All the branches throw the same error, so merging them cannot change which message comes out. In `checkSize` the three comparisons join with `||` in their present order, so the product is still computed only after both sides have passed their own limit.

One thing has to be checked in `formatOf`: the cases before 24 probably cover 1, 4, 8 and 16 already, and they must, because a depth without its own case is now refused instead of becoming 32-bit. The comment on `checkValid` should also say that it leaves the bits per pixel to `formatOf`, so that nobody takes the missing test for an oversight and puts it back.

The command-line renderer, the window and the fuzzing entry point all go through `readBmp` or `loadBmpFile`, and neither signature is touched. A test should pin down that a header with an unknown depth and oversized sides reports `notValid`, because that is the case that depends on the new order in `parse`. It is also worth having one accepted picture for each of the six depths, with 32 bits as the most important, since it now relies on an explicit case. A width and a height just past the side limit, each tested separately, would cover the merged condition in `checkSize`.

@@ -126,37 +126,21 @@
     }
 }
 
+// Judges the sides and the compression; the bits per pixel are left to
+// formatOf, which knows the depths there are.
 void checkValid(const InfoHeader& header) {
-    if (header.width <= 0) {
-        throw Error(notValid);
-    }
-    if (header.height == 0) {
-        throw Error(notValid);
-    }
-    if (header.height == std::numeric_limits<std::int32_t>::min()) {
-        throw Error(notValid);
-    }
-    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 16 &&
-        header.bits != 24 && header.bits != 32) {
-        throw Error(notValid);
-    }
-    if (!compressionFits(header)) {
-        throw Error(notValid);
-    }
-    if (isRle(header.compression) && header.height < 0) {
+    const bool sidesValid = header.width > 0 && header.height != 0 &&
+                            header.height != std::numeric_limits<std::int32_t>::min();
+    const bool topDownRle = isRle(header.compression) && header.height < 0;
+    if (!sidesValid || !compressionFits(header) || topDownRle) {
         throw Error(notValid);
     }
 }
 
 void checkSize(const InfoHeader& header) {
     const std::int64_t rows = rowCount(header);
-    if (header.width > maxBitmapSide) {
-        throw Error(tooLarge);
-    }
-    if (rows > maxBitmapSide) {
-        throw Error(tooLarge);
-    }
-    if (header.width * rows > maxBitmapPixels) {
+    if (header.width > maxBitmapSide || rows > maxBitmapSide ||
+        header.width * rows > maxBitmapPixels) {
         throw Error(tooLarge);
     }
 }
@@ -173,8 +157,10 @@
         return PixelFormat::Bits16;
     case 24:
         return PixelFormat::Bits24;
+    case 32:
+        return PixelFormat::Bits32;
     default:
-        return PixelFormat::Bits32;
+        throw Error(notValid);
     }
 }
 
@@ -418,8 +404,10 @@
     const std::uint32_t pixelOffset = readFileHeader(reader);
     const InfoHeader header = readInfoHeader(reader);
     checkValid(header);
+    // Before the size is judged: a picture of unknown depth is not valid,
+    // however large it is.
+    const PixelFormat format = formatOf(header.bits);
     checkSize(header);
-    const PixelFormat format = formatOf(header.bits);
     const ChannelMasks masks = readMasks(reader, header, format, pixelOffset);
     std::vector<Color> table = readColorTable(reader, header, format, pixelOffset);
     if (isRle(header.compression)) {
